The ADPCM tests pin the climb to full scale value by value for positive input, but full-scale negative input gets only a check that the step stays under its ceiling. A coder that mishandles large negative codes, rounds them the wrong way or limits them at the wrong value could still pass. Please pin negative full scale as tightly as positive, including how both directions recover once the output has been limited. Please also pin the exact bytes for a stereo pair driven to opposite extremes, so that the place of each channel within a byte is fixed.

FullScaleInputClimbsAndLimits is the strictest test of the coder at large steps. It feeds 32767 into a fresh AdpcmChannel, expects code 7 six times, and compares the step and the decoded sample with listed values on each pass. It then checks that the seventh code is 0, that the encoder's predictor reads 34646 and that the decoder holds 32767. All of these expectations concern positive input.

For -32768, the same test only swings the encoder between the two extremes and asserts that the step does not exceed 24576. That check says nothing about which codes come out or which samples they decode to. The silence test does contain code 8, but only at the smallest step, where the change is 15 or 16 units. A fault in the larger negative codes could therefore go unnoticed.

Negative values are not a plain mirror of the positive ones, which is why they deserve their own numbers. In the silence test, code 0 takes the decoder from 0 to 15, and code 8 then takes it to -1, a change of -16. One eighth of the step 127 is 15.875, so both changes are rounded down rather than toward zero. Expecting negated positive samples would be wrong by one on the first sample, and the gap would grow from there.

The falling values follow from the same arithmetic. Code 7 changes the predictor by fifteen eighths of the step: 15 * 127 / 8 is 238.125, which gives the 238 already expected. For code 15 the change is -238.125, rounded down to -239. The step then becomes 303, and the next change is -568.125, rounded down to -569, so the second sample is -808 where the positive side has 806. Carrying on gives -2166, -5410, -13164 and -31699.

At the seventh sample the encoder's predictor is -31699 and the input is -32768, a difference of only -1069 against a step of 23631. The magnitude is 0 and the sign bit is set, so the code is 8. One eighth of 23631 is 2953.875, so the encoder's predictor goes to -34653, while the decoder must stop at -32768. This matches the positive case, where the encoder's predictor overshoots and the decoder does not.

One more sample after the limit is worth pinning in both directions. The header says that the decoder's predictor itself is limited, not merely the value it returns, and the present checks end on the limited sample, so they cannot tell the two apart. After the seventh code the step is 23631 * 57 >> 6, which is 21046. On the positive side the encoder is now above its input and gives code 8, which changes the decoder by -2631 to 30136. If only the returned value were limited, the decoder would continue from 34646 and give 32015. On the negative side the eighth code is 0, and the decoder rises by 2630 from -32768 to -30138.

The encoder has to round as the decoder does, otherwise the two drift apart even on quiet input. The silence test compares the decoded samples but not where the encoder ends up. Comparing encoder.predictor with decoder.predictor after the six codes closes that gap cheaply, because neither side comes near a limit there and both should stand at -3.

The step values are the same for either sign, so I keep them in one shared list, kClimbSteps, beside kRisingSamples and kFallingSamples. I considered one test body that loops over both signs, but the codes, overshoots and recovery values all differ, and a failure would be harder to read. Two plain tests over shared lists keep the existing style and let the stereo test use the same numbers. The positive expectations move into the shared lists with their values intact.

For stereo, StereoChannelsAreCodedIndependently pairs a loud left channel with a silent right one. If the encoder and decoder both swapped the halves of a byte, a round trip would probably still look correct, so the bytes themselves have to be compared. Driving left to 32767 and right to -32768 makes the two nibbles distinct: six frames code 7 on the left and 15 on the right, and the header puts the first code in the low four bits, so each of those bytes is 0xF7. The seventh frame codes 0 and 8, giving 0x80. A swap would give 0x7F and 0x08 instead.

Decoding those seven bytes should return fourteen samples, with the rising list in the left positions, the falling list in the right positions, and the two limits in the last frame. This also shows that each channel keeps its own state, because any sharing of predictor or step would disturb both lists at once.

The swing loop at the end of the positive test now starts one sample later, after the encoder has coded 32767 an eighth time. Its assertion is only the upper bound on the step, which holds from any reachable state, so it needs no adjustment. Nothing here calls for a new header, and the coder itself stays as it is: these expectations describe what it should already do.

@@ -9,6 +9,12 @@
 
 namespace kest::tolvane::formats {
 namespace {
+
+// From a fresh channel, full-scale input of either sign codes magnitude 7 six times. The steps are
+// the same for both signs, but the samples are not mirrored: every change is rounded down.
+const std::vector<int> kClimbSteps = {303, 724, 1730, 4135, 9885, 23631};
+const std::vector<int> kRisingSamples = {238, 806, 2163, 5406, 13159, 31693};
+const std::vector<int> kFallingSamples = {-239, -808, -2166, -5410, -13164, -31699};
 
 // Zero input alternates codes 0 and 8 while the step stays at its floor, and the decoder answers
 // with values that swing about zero and drift down by one each pair.
@@ -27,6 +33,8 @@
     for (int code : codes)
         samples.push_back(decoder.decode(code));
     EXPECT_EQ(samples, (std::vector<int>{15, -1, 14, -2, 13, -3}));
+    // The encoder rounds its changes as the decoder does, so both end on the same value.
+    EXPECT_EQ(encoder.predictor, decoder.predictor);
 }
 
 TEST(Adpcm, FullScaleInputClimbsAndLimits)
@@ -35,13 +43,11 @@
     AdpcmChannel decoder;
     // Each code 7 raises the step by the listed amount, and the decoder follows the encoder in
     // step.
-    const std::vector<int> steps = {303, 724, 1730, 4135, 9885, 23631};
-    const std::vector<int> decoded = {238, 806, 2163, 5406, 13159, 31693};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (std::size_t i = 0; i < kClimbSteps.size(); ++i) {
         const int code = encoder.encode(32767);
         ASSERT_EQ(code, 7);
-        EXPECT_EQ(encoder.step, steps[i]);
-        EXPECT_EQ(decoder.decode(code), decoded[i]);
+        EXPECT_EQ(encoder.step, kClimbSteps[i]);
+        EXPECT_EQ(decoder.decode(code), kRisingSamples[i]);
     }
     // After six climbs the prediction is past 32767, so the code falls to 0; the decoder's output
     // is held at 32767 while the encoder's predictor reads 34646.
@@ -49,11 +55,35 @@
     EXPECT_EQ(seventh, 0);
     EXPECT_EQ(encoder.predictor, 34646); // the encoder's own predictor is not limited
     EXPECT_EQ(decoder.decode(seventh), 32767);
+    // The decoder goes on from the held 32767, not from 34646: -21046 / 8 rounds down to -2631.
+    EXPECT_EQ(encoder.encode(32767), 8);
+    EXPECT_EQ(decoder.decode(8), 30136);
     // Swinging between the extremes must keep the step under its 24576 ceiling.
     for (int i = 0; i < 50; ++i) {
         encoder.encode(i % 2 ? 32767 : -32768);
         ASSERT_LE(encoder.step, 24576);
     }
+}
+
+TEST(Adpcm, FullScaleNegativeInputFallsAndLimits)
+{
+    AdpcmChannel encoder;
+    AdpcmChannel decoder;
+    // Code 15 is magnitude 7 with the sign bit set, and raises the step just as code 7 does.
+    for (std::size_t i = 0; i < kClimbSteps.size(); ++i) {
+        const int code = encoder.encode(-32768);
+        ASSERT_EQ(code, 15);
+        EXPECT_EQ(encoder.step, kClimbSteps[i]);
+        EXPECT_EQ(decoder.decode(code), kFallingSamples[i]);
+    }
+    // The seventh code overshoots in the encoder only; the decoder is held at -32768.
+    const int seventh = encoder.encode(-32768);
+    EXPECT_EQ(seventh, 8);
+    EXPECT_EQ(encoder.predictor, -34653);
+    EXPECT_EQ(decoder.decode(seventh), -32768);
+    // The decoder then rises from the held value by 21046 / 8, rounded down to 2630.
+    EXPECT_EQ(encoder.encode(-32768), 0);
+    EXPECT_EQ(decoder.decode(0), -30138);
 }
 
 TEST(Adpcm, PacksLowNibbleFirstAndStopsAtTheOutputLength)
@@ -72,6 +102,28 @@
     // Three channels give nothing decoded, and zero channels give nothing encoded.
     EXPECT_EQ(adpcmDecode(out.data(), out.size(), 3, samples.data(), 5), 0u);
     EXPECT_EQ(adpcmEncode(silence.data(), 0, 10, out.data(), 3), 0u);
+}
+
+TEST(Adpcm, StereoPutsTheLeftCodeInTheLowNibble)
+{
+    // Opposite extremes give the two channels different codes in every frame.
+    std::vector<std::int16_t> frames;
+    for (int i = 0; i < 7; ++i) {
+        frames.push_back(32767);
+        frames.push_back(-32768);
+    }
+    std::vector<std::uint8_t> codes(7);
+    ASSERT_EQ(adpcmEncode(frames.data(), 2, 7, codes.data(), codes.size()), 7u);
+    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0x80}));
+
+    std::vector<std::int16_t> decoded(14);
+    ASSERT_EQ(adpcmDecode(codes.data(), codes.size(), 2, decoded.data(), decoded.size()), 14u);
+    for (std::size_t i = 0; i < kRisingSamples.size(); ++i) {
+        EXPECT_EQ(decoded[2 * i], kRisingSamples[i]) << i;
+        EXPECT_EQ(decoded[2 * i + 1], kFallingSamples[i]) << i;
+    }
+    EXPECT_EQ(decoded[12], 32767);
+    EXPECT_EQ(decoded[13], -32768);
 }
 
 TEST(Adpcm, StereoChannelsAreCodedIndependently)
